The diff tests hardly check what happens when A and B change places. The text is checked in one order only, and the JSON test that reads values directly compares a set with itself, where every value is zero and a wrong sign would go unnoticed. Please test both orders. Swapping two retrieved sets of one profile should negate the JSON differences, and swapping the hand-made pair should turn its losses into gains in the text. A missing or unreadable file should be refused whether it is A or B, with failure messages that identify the case.

The diff is defined as B minus A, so the order of the two arguments carries meaning. Someone who reads that a line lost bits needs the sign to be right. I want the tests to state this directly, by running the same pair in both orders and comparing the two results.

The self-comparison test cannot do this. It walks the four tables hlog, qln, snr and bins, skips the columns that only locate a row, and requires every other non-null value to be 0. That is a good check against stray values, but zero has no sign. A program that computed A minus B would pass it just as well.

The sign in the JSON is not wholly untested, because the opening comment says that the output is checked against B minus A of the two sets' own exports by way of Python. That check depends on a separate script. A swap test needs neither the script nor the exports, only two results of the program, so it is an independent property and a cheap one to express here.

The self-comparison already contains the walk that I need. Its condition also tells me something useful: since every non-null value outside the group, tone and first_tone columns is zero when a set meets itself, those columns hold differences and not plain readings. I can therefore expect each of them to change sign when the arguments are swapped.

I move that walk into a function, Differences, which returns each value with a description of where it stands. JsonDiff runs the program and parses its standard output. The self-comparison then loops over the returned list, and its lower bound of 8192 * 6 applies to the size of that list. It still demands zero for the same values, and a failure now names the row as well as the table and column.

One small difference is that JsonDiff returns a value, so it cannot use ASSERT_EQ on the exit status. It uses EXPECT_EQ and then parses. If the program fails and prints nothing, the status is reported first and the parser then throws, which also ends the test as a failure. Nothing passes that failed before.

For the swap I use two retrieved sets of profile vp35b with seeds 1 and 2. If a group's value is 3 in one direction, it must be -3 in the other. The self-comparison would see only 0 for that group in either order. The test first requires both lists to have the same length, then compares the position and the negated value entry by entry. I allow a tolerance of 1e-9, so that the check concerns the sign and size and not the last digit of a decimal fraction.

Two sets that happened to be equal would satisfy this with zeros alone. I therefore count the entries that are not zero and require at least one. I also compare the downstream bit change and the downstream actual rate, because these come from the directions and summary parts of the document and not from the four tables.

I keep both sets on one profile on purpose. Sets of different profiles probably have different group sizes, and then it is not obvious that both orders lay out their rows alike. The negation rule is only safe to state where the rows correspond, so I do not extend it to mixed profiles without checking how the program aligns them.

The hand-made pair is the better place for exact numbers, because its tones are written out in the test. Downstream goes from 28 to 24 bits, and DS1 goes from 27 to 18. In the present order the text reports 3 tones lost, 10-12, and 1 tone gained, 15. With the arguments swapped, the same data must read 24 -> 28 (+4) and 18 -> 27 (+9), with tone 15 as the lost one and 10-12 as the gained range.

To use that pair twice, I turn the part that builds and saves it into SaveBeforeAndAfter, which takes the temporary folder. The existing text test keeps its expectations and calls it. I prefer this to repeating the bin lines in a second test, because two copies could drift apart and the expected numbers depend on them exactly.

In the swapped text I leave out the lines for DS2, a band that only the set named "before" has. How the program prints a band that is missing from the reference still has to be checked, and I do not want to guess its wording. For the DS1 margin I expect 10.5 dB -> 12 dB and stop at the opening bracket, since the order of the two readings is what matters there. Both tests also read the JSON of the same pair, where the downstream change must be -4 and then 4. The lost list must not be empty in either order, since each order loses at least one tone by more than 2 bits.

The refusals have a similar gap. The missing file is tried only as B, and the notes file that is not a set is tried only as A. I add the opposite position for each, with the same exit status 3 and the same message fragment. An error from either argument should look the same to the user.

Those new cases affect the trace. It shows only the last argument, and with the missing file as A the last argument is the good set, just as it is when the notes file is A. Two different cases would then carry the same label in a failure message. Printing the whole argument list with ::testing::PrintToString separates them, and the comment above the trace has to say so. No change to the program is needed for any of this, because the tests only state what B minus A already means.

@@ -1,14 +1,17 @@
 // vexlorin-cli diff, run as the real program on sets the simulated router gave with
 // different seeds and profiles: the CSV and JSON read back with Python's csv and json and
-// checked against B minus A of the two sets' own exports; the text; self-comparison and
-// sets without bins; and the refusals.
+// checked against B minus A of the two sets' own exports; the text; both orders of A and B;
+// self-comparison and sets without bins; and the refusals.
 #include "CliTestSupport.h"
 #include "model/uDrayData.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexlorin {
 namespace {
@@ -56,6 +59,36 @@
     return check.Out;
 }
 
+// The JSON diff of A and B, read back from standard output (no -o).
+nlohmann::json JsonDiff(const std::string& A, const std::string& B) {
+    const auto run = RunCli({"diff", A, B, "--format", "json"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return nlohmann::json::parse(run.Out);
+}
+
+// One value of a JSON diff's tables, with its table, row and column for failure messages.
+struct TDifference {
+    std::string Where;
+    double Value;
+};
+
+// Every non-null value of the four tables, in the document's order, apart from the group, tone and
+// first_tone* columns, which only locate a row.
+std::vector<TDifference> Differences(const nlohmann::json& ADoc) {
+    std::vector<TDifference> result;
+    for (const char* table : {"hlog", "qln", "snr", "bins"}) {
+        std::size_t index = 0;
+        for (const auto& row : ADoc.at(table)) {
+            const std::string where = std::string(table) + " row " + std::to_string(index++) + " ";
+            for (const auto& [key, value] : row.items())
+                if (key != "group" && key != "tone" && key.rfind("first_tone", 0) != 0 &&
+                    !value.is_null())
+                    result.push_back({where + key, value.template get<double>()});
+        }
+    }
+    return result;
+}
+
 // One pair of sets: the profiles of A and B, and the tone count passed to the CSV check (8192 for
 // the 35B pair, 4096 for pairs with a 17A set). BinsA says whether A is retrieved with its bins
 // table; B always has one.
@@ -103,24 +136,14 @@
 TEST(CliDiffOutput, ASetAgainstItselfIsZero) {
     TTempDir dir;
     const std::string a = RetrievedFile(dir, "a.draydata", vp35b, 3);
-    // Without -o, and with the same file given as A and B, the JSON comes back on standard output.
-    const auto run = RunCli({"diff", a, a, "--format", "json"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const auto doc = nlohmann::json::parse(run.Out);
-    int values = 0;
-    // Every non-null value of the four tables must be zero, apart from the group, tone and
-    // first_tone* columns, which only locate a row.
-    for (const char* table : {"hlog", "qln", "snr", "bins"})
-        for (const auto& row : doc[table])
-            for (const auto& [key, value] : row.items())
-                if (key != "group" && key != "tone" && key.rfind("first_tone", 0) != 0 &&
-                    !value.is_null()) {
-                    ASSERT_EQ(value.get<double>(), 0) << table << " " << key;
-                    ++values;
-                }
+    // The same file is given as A and as B.
+    const auto doc = JsonDiff(a, a);
+    const auto differences = Differences(doc);
+    for (const TDifference& d : differences)
+        ASSERT_EQ(d.Value, 0) << d.Where;
     // More than 8192 × 6 = 49152 zeros must have been seen, so the test cannot pass on empty
     // tables.
-    EXPECT_GT(values, 8192 * 6);
+    EXPECT_GT(differences.size(), 8192u * 6);
     EXPECT_TRUE(doc["bit_changes"]["ds"]["lost"].empty());
     EXPECT_EQ(doc["directions"]["ds"]["bits"]["change"], 0);
     EXPECT_EQ(doc["summary"]["difference"]["ds"]["actual_rate_bps"], 0);
@@ -128,9 +151,36 @@
     EXPECT_FALSE(doc["summary"]["difference"].contains("state")) << "a text has no difference";
 }
 
-// The text: per direction and band, A -> B with the change, and the tones that moved.
-TEST(CliDiffOutput, TextPerDirectionBandAndTone) {
-    TTempDir dir;
+// B minus A is the negative of A minus B, value by value. Both sets have one profile, so the rows
+// of the two diffs correspond.
+TEST(CliDiffOutput, SwappedSetsNegateTheJson) {
+    TTempDir dir;
+    const std::string a = RetrievedFile(dir, "a.draydata", vp35b, 1);
+    const std::string b = RetrievedFile(dir, "b.draydata", vp35b, 2);
+    const auto forwardDoc = JsonDiff(a, b);
+    const auto backwardDoc = JsonDiff(b, a);
+    const auto forward = Differences(forwardDoc);
+    const auto backward = Differences(backwardDoc);
+    ASSERT_EQ(forward.size(), backward.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        ASSERT_EQ(forward[i].Where, backward[i].Where);
+        ASSERT_NEAR(forward[i].Value, -backward[i].Value, 1e-9) << forward[i].Where;
+        if (forward[i].Value != 0)
+            ++changed;
+    }
+    // Zeros alone would say nothing about the sign.
+    EXPECT_GT(changed, 0);
+    for (const char* path :
+         {"/directions/ds/bits/change", "/summary/difference/ds/actual_rate_bps"}) {
+        const nlohmann::json::json_pointer where(path);
+        EXPECT_EQ(forwardDoc.at(where).get<double>(), -backwardDoc.at(where).get<double>()) << path;
+    }
+}
+
+// Saves a hand-made pair to ADir: the set "before" as a.draydata and "after" as b.draydata. The
+// comments give the diff with "before" as A.
+void SaveBeforeAndAfter(const TTempDir& ADir) {
     TDrayData a("before"), b("after");
     a.SetVDSLProfile(vp17a);
     b.SetVDSLProfile(vp17a);
@@ -146,8 +196,14 @@
     // hence "28 -> 24 (-4)". DS1 sums tones 10-13 to 27 and 18 (-9), and DS2 holds only tone 15,
     // which goes from 1 to 6 (+5).
     b.SetBinStatsDSRaw({"  10 30 0 5", "  11 30 0 5", "  12 30 0 5", "  13 30 0 3", "  15 30 0 6"});
-    a.SaveToFile(dir.File("a.draydata"));
-    b.SaveToFile(dir.File("b.draydata"));
+    a.SaveToFile(ADir.File("a.draydata"));
+    b.SaveToFile(ADir.File("b.draydata"));
+}
+
+// The text: per direction and band, A -> B with the change, and the tones that moved.
+TEST(CliDiffOutput, TextPerDirectionBandAndTone) {
+    TTempDir dir;
+    SaveBeforeAndAfter(dir);
     // No --format gives the text. Tones 10 (-4), 11 and 12 (-3 each) form the lost range 10-12.
     // Tone 13's +1 is under the threshold, so only tone 15 (+5) counts as gained. No upstream bins
     // were set, so upstream reads "not compared".
@@ -162,6 +218,31 @@
           "  Upstream: not compared",
           "Tones that gained more than 2 bits\n  Downstream: 1 tone: 15\n"})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    // The JSON of the same pair agrees on the change and has lost tones too.
+    const auto doc = JsonDiff(dir.File("a.draydata"), dir.File("b.draydata"));
+    EXPECT_EQ(doc["directions"]["ds"]["bits"]["change"], -4);
+    EXPECT_FALSE(doc["bit_changes"]["ds"]["lost"].empty());
+}
+
+// The same pair with "after" as A: each change has the other sign, and the lost and gained tones
+// change places. DS2 is left out, because only "before" has that band.
+TEST(CliDiffOutput, SwappedSetsTurnLossesIntoGains) {
+    TTempDir dir;
+    SaveBeforeAndAfter(dir);
+    const auto run = RunCli({"diff", dir.File("b.draydata"), dir.File("a.draydata")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string& text = run.Out;
+    for (const char* wanted :
+         {"A (reference): \"after\", profile 17A", "B:             \"before\", profile 17A",
+          "Downstream   24 -> 28 (+4)", "DS1 (10-13)   18 -> 27 (+9)", "10.5 dB -> 12 dB (",
+          "Tones that lost more than 2 bits\n  Downstream: 1 tone: 15\n"
+          "  Upstream: not compared",
+          "Tones that gained more than 2 bits\n  Downstream: 3 tones: 10-12\n"})
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    // Tone 15 is the lost one now.
+    const auto doc = JsonDiff(dir.File("b.draydata"), dir.File("a.draydata"));
+    EXPECT_EQ(doc["directions"]["ds"]["bits"]["change"], 4);
+    EXPECT_FALSE(doc["bit_changes"]["ds"]["lost"].empty());
 }
 
 // Usage errors end with status 1, and a missing, unreadable or unwritable file ends with status 3.
@@ -169,8 +250,8 @@
 TEST(CliDiffOutput, Refusals) {
     TTempDir dir;
     const std::string good = RetrievedFile(dir, "a.draydata", vp8a, 1, false);
-    // A text file with the set's extension, which the diff must refuse with a message naming the
-    // file.
+    // A text file with the set's extension, which the diff must refuse as A and as B with a message
+    // naming the file.
     WriteWholeFile(dir.File("notes.draydata"), "notes\n");
     struct Case {
         std::vector<std::string> Args;
@@ -180,13 +261,16 @@
     const Case cases[] = {
         {{"diff", good}, 1, "B is required"},
         {{"diff", good, dir.File("missing.draydata")}, 3, "Cannot open file"},
+        {{"diff", dir.File("missing.draydata"), good}, 3, "Cannot open file"},
         {{"diff", dir.File("notes.draydata"), good}, 3, "notes.draydata"},
+        {{"diff", good, dir.File("notes.draydata")}, 3, "notes.draydata"},
         {{"diff", good, good, "--format", "xml"}, 1, "--format"},
         {{"diff", good, good, "-o", dir.File("no/such/folder/out.txt")}, 3, "Cannot create file"},
     };
     for (const Case& c : cases) {
-        // The last argument tells the cases apart in failure messages.
-        SCOPED_TRACE(c.Args.back());
+        // The whole command tells the cases apart in failure messages; several end with the same
+        // argument.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const auto run = RunCli(c.Args);
         EXPECT_EQ(run.ExitCode, c.Code);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
